Simplify how `jointActivities` finds blockers above the dragged joints. The upward walk already stops at the right joint but reports only that it stopped, so the blocker search has to record the joint as a side effect of its own test. The walk's answer should be usable directly, so the blocker rule reads plainly. The activities must stay the same for every input.

`climb` walks from a start joint up through the parents and returns true as soon as `visit` accepts a joint. At that moment it holds the index of the accepted joint in `i`, but it throws the index away and returns only a bool. The blocker branch needs exactly that index. It therefore passes a lambda that tests `blocker(i)`, inserts into `blockers` as a side effect, and returns true only to end the walk. The result of that call is ignored, and a comment has to explain what returning true means. The second call in the same branch uses the bool in the ordinary way, so one helper is used in two different styles.

I want `climb` to return the index of the joint where `visit` gave true, or -1 when no visited joint was accepted. The value -1 already means "no parent" in this code, and it cannot be confused with a real result because the loop only visits indices with `i >= 0`. The first call can then take the existing `blocker` predicate unchanged, and the insertion becomes an ordinary statement after the walk. The second call compares the result with 0 to decide whether a joint lies outside the gathered subtrees. I considered adding a separate function for the nearest blocker, but it would either repeat the step-budget loop or wrap the same side effect, so changing the return value is the smaller step. `climb` sits in the unnamed namespace, so its return type can change without affecting other files.

Take a chain of joints 0, 1, 2, 3, each the parent of the next, with a blocker at 1 and joint 3 dragged. Today the walk starts at 2, rejects it, inserts 1 into `blockers` and returns true, which nobody reads. With the new form the walk returns 1 and the caller inserts it. For joint 0 the second walk gives false today and -1 afterwards, so its activity becomes 0.0 both ways. For joint 2 it gives true today and 1 afterwards, so the joint is left alone both ways.

The edge cases keep their outcome. A dragged joint without a parent starts the walk at -1, visits nothing and gathers nothing. If joints 0 and 1 name each other as parent and neither is a blocker, dragging 0 visits 1 and then 0, uses up the budget of two steps and yields -1 where it yielded false. Index 0 is the value to be careful with: a blocker at the first joint is a valid find, so the checks have to be `>= 0` and `< 0`, never a plain truth test on the integer.

Existing tests already cover one blocker, two blockers on the way up, and a blocker off the dragged joint's path, and their expected activities should hold as they stand. A case with the only blocker at joint 0 would be a useful addition, because it would catch an index wrongly treated as a bool. The comments on `climb` have to describe the new return value, and the remark about returning true goes away with the lambda it explains.

@@ -22,18 +22,19 @@
     return parent == skeleton.end() ? -1 : static_cast<int>(parent - skeleton.begin());
 }
 
-// Calls visit(index) for each joint from `start` up through its parents, until visit returns true
-// or the parents run out. A parent chain that loops back stops after as many steps as joints.
+// Calls visit(index) for each joint from `start` up through its parents, and gives the index of the
+// first joint for which visit returns true, or -1 when the parents run out before that. A parent
+// chain that loops back stops after as many steps as joints.
 template <class Visit>
-bool climb(SkeletonDef const &skeleton, int start, Visit visit)
+int climb(SkeletonDef const &skeleton, int start, Visit visit)
 {
     // The budget equals the joint count, so a looping chain visits at most that many joints. A
-    // start of -1 visits none and gives false.
+    // start of -1 visits none and gives -1.
     int steps = static_cast<int>(skeleton.size());
     for (int i = start; i >= 0 && steps-- > 0; i = parentIndex(skeleton, i))
         if (visit(i))
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -64,20 +65,16 @@
     } else {
         std::set<int> blockers;
         for (int d : dragged) {
-            // Starts at the parent, so a dragged blocker never gathers itself. Returning true ends
-            // that climb at the first blocker.
-            climb(skeleton, parentIndex(skeleton, d), [&](int i) {
-                if (!blocker(i))
-                    return false;
-                blockers.insert(i);
-                return true;
-            });
+            // Starts at the parent, so a dragged blocker never gathers itself.
+            int const nearest = climb(skeleton, parentIndex(skeleton, d), blocker);
+            if (nearest >= 0)
+                blockers.insert(nearest);
         }
         if (!blockers.empty()) {
+            auto const isGathered = [&](int i) { return blockers.count(i) > 0; };
             for (int i = 0; i < count; ++i) {
                 // A joint stays active when it or any ancestor is a gathered blocker.
-                bool const underBlocker = climb(skeleton, i, [&](int j) { return blockers.count(j) > 0; });
-                if (!underBlocker)
+                if (climb(skeleton, i, isGathered) < 0)
                     activity[static_cast<std::size_t>(i)] = 0.0;
             }
         }
